When a stored demo network takes the place of the freshly built one, the ids handed back can describe people and branches that the stored network does not have. The first cook of each station and the assembler keep the assignment ids of the new build, even if those people have since left the line and others have taken over. A stored network that lacks one of the two demo branches is not refused for that reason either. After adoption, the assignment ids should match the first branch as stored, with nothing recorded where nobody is assigned, and a missing branch should be refused with a clear reason.

`adopt` receives a `DemoIds` that `build` has already filled, while the network beside it holds the stored records. Its job is to make the two agree. Today it checks the two companies and four stations, calls `fillMenuIds` to reread the menu, and then moves on to the accounts. Between the checks and the dishes test, nothing looks at the assignments or asks whether the branches exist.

The assignments are the more harmful omission, because they change while a server runs: `KitchenModel` has `addAssignment` and `endAssignment`, and the assignments are part of the records that the database gives back at start. `build`, however, records the ids of the assignments that it has just made. If the stored line-up is still the original one, the ids probably coincide, since they are most likely drawn from the same counter, and that hides the fault. Once somebody has left a station, `assignmentOfStation` can name an assignment that the stored kitchen no longer has, and ending it by that id would probably be refused.

Take the hot station, which `build` gives two cooks. Call their assignments A and B, with A made first. Suppose A was ended before the restart, so the stored list holds only B for `st-hot`. Under the present lines, `assignmentOfStation` still maps `st-hot` to A after adoption. Under the new lines, the map is cleared, the stored list is walked, and `st-hot` maps to B. If the assembler's assignment was ended too, `assemblerAssignmentId` keeps its old value today and becomes empty afterwards, which is the truth about that network.

I put the rereading in a helper beside `fillMenuIds`, `fillAssignmentIds`, because the situation is the same: ids that are already filled must be emptied and then filled from the kitchen. The alternative is to keep each built id that still exists and replace only the missing ones. That would need a second lookup, and it could keep an id that happens to exist but now belongs to a different person or station. Reading the whole list again has no such case. It also needs nothing new from `KitchenModel`, whose `assignments()` already returns the list.

The helper has to follow the rules that `build` uses. Only the first branch counts, so the barista of the second network must stay out, and a filter on `restaurantId` does that. An empty `stationId` means the assembly point. For a station with several people, the first one in the list wins, which is why the helper inserts only when the station has no entry yet. This relies on the list keeping the order in which assignments were made, through storage as well; I expect that, but it still has to be checked. The comment in `build` about the dropped second cook should name the shared rule, so that the two places stay in step.

The branch check is a smaller part of the same problem. The header promises that the demo's company, branch and stations must be there, yet the loops cover only companies and stations. Today a network without the second branch passes these loops as long as the companies and the four stations exist, and `secondRestaurantId` then names nothing. A loop over both branch ids, placed between the existing two and worded like them, refuses it with the missing id. The refusal still comes before any account is touched.

Callers can notice two differences in what they read. A station where nobody is left has no entry in `assignmentOfStation`, and a station that had no cook in `build` gains one if the stored network has somebody there. Code that reads the map after a restart should therefore allow for a missing key. For a stored network with the original line-up, the result is what `build` recorded, provided the stored ids are the same.

Tests should adopt a network whose first hot-station cook was ended and expect the second cook's id, then end the assembler's assignment and expect an empty id. Another should check that no station of the second branch appears in the map. A last one should leave out `r-dostyk` and expect `false` with an error that contains that id.

@@ -4,8 +4,8 @@
  * branches before stations, and stations before products and cooks, because each later record
  * carries the id of an earlier one. Those ids are collected in DemoIds. When a stored network has
  * taken the place of the built one, adopt receives that same DemoIds with copies of the built
- * accounts, checks the ids, rereads the menu and carries the new credentials over. Its failure
- * returns all come before the first account is touched.
+ * accounts, checks the ids, rereads the menu and the assignments, and carries the new credentials
+ * over. Its failure returns all come before the first account is touched.
  */
 #include "devserver/demo_network.h"
 
@@ -47,6 +47,28 @@
         code.append(QLatin1Char(letters[QRandomGenerator::system()->bounded(int(sizeof(letters) - 1))]));
     }
     return code;
+}
+
+void fillAssignmentIds(const KitchenModel &kitchen, DemoIds &ids)
+{
+    // The ids from build may name people who have left the line of the stored network since. They
+    // are dropped first, so a station where nobody is left has no entry at all.
+    ids.assignmentOfStation.clear();
+    ids.assemblerAssignmentId.clear();
+    const QList<Assignment> assignments = kitchen.assignments();
+    for (const Assignment &assignment : assignments) {
+        // As with the menu, only the first branch counts; the second network's barista stays out.
+        if (assignment.restaurantId != ids.restaurantId)
+            continue;
+        // The first assignment in the list wins, both at a station and at the assembly point,
+        // which is the one with an empty station id.
+        if (assignment.stationId.isEmpty()) {
+            if (ids.assemblerAssignmentId.isEmpty())
+                ids.assemblerAssignmentId = assignment.id;
+        } else if (!ids.assignmentOfStation.contains(assignment.stationId)) {
+            ids.assignmentOfStation.insert(assignment.stationId, assignment.id);
+        }
+    }
 }
 
 void fillMenuIds(const KitchenModel &kitchen, DemoIds &ids)
@@ -90,6 +112,12 @@
             return false;
         }
     }
+    for (const QString &branchId : {ids.restaurantId, ids.secondRestaurantId}) {
+        if (!kitchen.restaurant(branchId)) {
+            *error = QStringLiteral("the saved network is not the demo's: it has no branch %1").arg(branchId);
+            return false;
+        }
+    }
     for (const QString &stationId : {ids.hotStationId, ids.coldStationId, ids.barStationId, ids.secondStationId}) {
         if (!kitchen.station(stationId)) {
             *error = QStringLiteral("the saved network is not the demo's: it has no station %1").arg(stationId);
@@ -97,6 +125,7 @@
         }
     }
     fillMenuIds(kitchen, ids);
+    fillAssignmentIds(kitchen, ids);
     // Products without a station do not count here: a stored menu holding only bottled water and
     // bread is refused too, since cookedProducts stays empty.
     if (ids.cookedProducts.isEmpty()) {
@@ -277,7 +306,9 @@
                                    kitchen.addAssignment(restaurant.id, ids.hotStationId, QStringLiteral("u-cook-1"),
                                                          QStringLiteral("Айгерим Сапарова")).id);
     // The hot station has two cooks, and only the first is recorded in assignmentOfStation; the
-    // result of this call is dropped on purpose of that one-per-station rule.
+    // result of this call is dropped because of that one-per-station rule. fillAssignmentIds
+    // applies the same rule to a stored network, and the two must stay in step, or a restarted
+    // server would name another cook than a new one.
     kitchen.addAssignment(restaurant.id, ids.hotStationId, QStringLiteral("u-cook-2"), QStringLiteral("Ерлан Жумабаев"));
     ids.assignmentOfStation.insert(ids.coldStationId,
                                    kitchen.addAssignment(restaurant.id, ids.coldStationId, QStringLiteral("u-cook-3"),
